When a run is set up with several unusable numbers, the checks stop at the first one. A user with a bad muStart, a bad kappaStart and two bad move probabilities has to start the program four times to learn of them all. The check for finite options, the check for fixed rho values of 0 and the check of the starting state should each report everything they find wrong in one fatal message. A single failure must read exactly as it does today, the first failure must stay first, and a long list of bad entries must not flood the output.

The three checks share one habit: the moment a number fails, they call error(), and error() does not return. finiteValue and finiteList do this for the options, the loop over rhoParam does it for fixed rho values, and startValue does it for mu, kappa, indel, omega and rho of the starting state. Whatever comes after the first bad number is never looked at.

That is correct but tedious for the user. The options are independent of each other, so a bad muStart says nothing about kappaStart. Take muStart = nan and kappaStart = inf. Today the message is "Veltrane::initialize(): muStart must be a finite number (read nan)", and the run ends. The user mends muStart, starts again, and only then reads the same sentence about kappaStart with "read inf".

I want each check to finish its work, note the failures in the order it meets them, and call error() once at the end. For the example above, the message then begins with the same muStart sentence and continues on a second line with "  also kappaStart must be a finite number (read inf)". The order of the tests does not change, so the first failure is the one that is named today.

The exact wording of a lone failure matters, because users and probably tests know it. So the prefix kOrigin goes in front of the first text only, and later texts get a line break and "  also " instead. With one failure the result is kOrigin plus the text, which is character for character what error() receives now. This means the helpers must hand over their text without the prefix, including startValue, which currently starts its text from kOrigin + name.

A small class, Failures, holds the texts, and each check owns one and passes it to the helpers. I considered letting its destructor raise the error, which would spare the explicit report() call. That is a trap: the fatal handler can be replaced by one that throws in tests, and an exception leaving a destructor ends the process by default. An explicit report() at the end of each check is plain and safe.

A warning per failure followed by a fatal summary would be another route, since diagnostics offers warning(). But it would turn a lone failure into two messages and change what a user sees in the commonest case. One error() call keeps the present contract of a single fatal report.

Gathering brings a new problem that stopping early never had. The list pi can hold one entry per codon, and the starting state can have many omega blocks. If 61 entries of pi are nan, 61 lines would bury a bad muStart further down. I therefore spell out at most five failures of one name and count the others, so this case gives pi[1] to pi[5], then "  also 56 more of pi", and then whatever else is wrong. The limit applies per name and not to the whole message, because a total limit would let pi hide everything after it.

The blocks need one more rule. The text from startValue carries the name and the value but no position, so several omega blocks with the same bad value produce the same sentence. Repeating it tells the user nothing, so a text already spelled out for that name is dropped. Entries of a list carry their index, which means they can never be mistaken for repeats. Grouping by the most recent name is enough, since each check deals with one name completely before it turns to the next.

The sum of the move probabilities needs care. Today the sum test is reached only when every term is finite, because finiteValue would otherwise have ended the run. Once finiteValue returns, a nan in CHANGE_MU makes the sum nan as well, and the user would read a second complaint that only echoes the first. I make finiteValue return whether the value passed, and test the sum only if all the terms did.

With that, CHANGE_MU = nan and CHANGE_KAPPA = inf give two lines, one for each option, and no line about the sum. Two probabilities of 1e308 are each finite and still overflow together, so the sum alone is reported as inf, exactly as now. The other calls to finiteValue can ignore the return value.

In the fixed rho branch, the loop has to report before its return statement. For rhoParam = {0, 0.2, 0}, the present code names rho[1] only, whereas the new code names rho[1] and then rho[3]. The loop over rhoStart after this branch stays as it is. So does checkPriorRange, which the option processing calls separately for each parameter and which therefore could not gather across parameters anyway.

checkStartingState has an early return for L < 2, where no rho blocks exist. If I only put report() after the rho loop, an alignment with a single codon would pass with a bad mu, because the return would skip the report. That would be a serious regression, so the rho loop moves inside a condition on L >= 2 and report() comes after it in all cases.

The check also reads further into the state than before when mu is bad: it now goes on to the omega and rho blocks. This is the same walk that a run with a good mu makes, and the check runs after the starting state is built, so the blocks should be complete. startValue itself only compares and formats numbers, so a bad mu cannot upset the tests that follow.

Tests should pin down the lone failure with its exact present text, then two bad options with both lines in order. Beyond those, I would cover a nan move probability without a sum line, the overflowing sum, and a list with more than five bad entries followed by another bad option. Two fixed rho values of 0, a bad mu with L = 1, and two omega blocks with the same bad value complete the set. The comments that describe a failure as going straight to error(), and startValue as returning silently, need rewording to match.

@@ -1,6 +1,7 @@
 // Checks that every number a run starts from is one the model can compute with.
 #include "run/value_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Tests the numbers of a run at successive stages of its set-up: the options, the prior
-// parameters, the starting state and its log-likelihood. A number that fails goes to error() with
-// a message built from this prefix, the name of the option or value and, where it helps, the
-// number as valueText() writes it. The block checks follow the linked lists of the chain state,
-// starting from the first block.
+// parameters, the starting state and its log-likelihood. A number that fails ends the run through
+// error() with a message built from this prefix, the name of the option or value and, where it
+// helps, the number as valueText() writes it. The checks of the options, of fixed rho values and
+// of the starting state look at all their numbers first and report the failures together. The
+// block checks follow the linked lists of the chain state, starting from the first block.
 const std::string kOrigin = "Veltrane::initialize(): ";
 
 // The move-probability options by prMOVE slot; slots without an option are empty.
@@ -27,16 +29,65 @@
     // they are read.
     "", "", "", "", "", "", ""};
 
-void finiteValue(const char* key, double x) {
-  if (!std::isfinite(x))
-    error(kOrigin + key + " must be a finite number (read " + valueText(x) + ")");
-}
-
-void finiteList(const char* key, const std::vector<double>& values) {
+// How many failures of one option or value are spelled out; the others are only counted, so that
+// a long list of bad entries does not bury the failures after it.
+constexpr std::size_t kShownPerName = 5;
+
+// The failures one check finds, in the order found. A check adds them as it goes and calls
+// report() at its end, on every path.
+class Failures {
+ public:
+  // `name` is the option or value that failed, `text` the message without kOrigin. The failures
+  // of one name must come one after the other.
+  void add(const std::string& name, const std::string& text) {
+    if (groups_.empty() || groups_.back().name != name) groups_.push_back(Group{name, {}, 0});
+    Group& last = groups_.back();
+    // Blocks that share a bad value give the same text; once is enough.
+    if (std::find(last.shown.begin(), last.shown.end(), text) != last.shown.end()) return;
+    if (last.shown.size() < kShownPerName) {
+      last.shown.push_back(text);
+    } else {
+      ++last.hidden;
+    }
+  }
+
+  // Returns when nothing failed; otherwise fatal. The first failure reads as it would alone, and
+  // each further one follows on a line of its own.
+  void report() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      for (const std::string& line : group.shown) {
+        text += text.empty() ? kOrigin : std::string("\n  also ");
+        text += line;
+      }
+      if (group.hidden > 0) {
+        text += "\n  also " + std::to_string(group.hidden) + " more of " + group.name;
+      }
+    }
+    if (!text.empty()) error(text);
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    std::vector<std::string> shown;
+    std::size_t hidden;
+  };
+  std::vector<Group> groups_;
+};
+
+// Returns whether x passed.
+bool finiteValue(Failures& failures, const char* key, double x) {
+  if (std::isfinite(x)) return true;
+  failures.add(key, std::string(key) + " must be a finite number (read " + valueText(x) + ")");
+  return false;
+}
+
+void finiteList(Failures& failures, const char* key, const std::vector<double>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) {
-      error(kOrigin + key + "[" + std::to_string(i + 1) + "] must be a finite number (read " +
-            valueText(values[i]) + ")");
+      failures.add(key, std::string(key) + "[" + std::to_string(i + 1) +
+                            "] must be a finite number (read " + valueText(values[i]) + ")");
     }
   }
 }
@@ -74,15 +125,16 @@
   return text;
 }
 
-// Returns silently when x passes; otherwise the message tells where x came from, with a fixed
+// Adds nothing when x passes; otherwise the text added tells where x came from, with a fixed
 // prior taking precedence over a given start. A mu of 1e120 drawn from its prior is reported as
 // 1e+120, with the limit 1e+100 and the advice to choose other muParam.
-void startValue(const char* name, double x, int code, bool given, bool zeroAllowed) {
+void startValue(Failures& failures, const char* name, double x, int code, bool given,
+                bool zeroAllowed) {
   // NaN fails both comparisons, so it counts as not positive; infinity passes here and is stopped
   // by isfinite() below.
   const bool positive = x > 0 || (zeroAllowed && x == 0);
   if (std::isfinite(x) && positive && x <= kLargestStartValue) return;
-  std::string text = kOrigin + name;
+  std::string text = name;
   if (code == PRIOR_FIXED) {
     text += " is fixed at ";
   } else if (given) {
@@ -95,7 +147,7 @@
   // when it is the reason.
   if (std::isfinite(x) && positive) text += " of at most " + valueText(kLargestStartValue);
   if (code != PRIOR_FIXED && !given) text += std::string(" (choose other ") + name + "Param)";
-  error(text);
+  failures.add(name, text);
 }
 
 }  // namespace
@@ -111,31 +163,36 @@
 }
 
 void checkFiniteOptions(const RunOptions& o) {
-  finiteList("pi", o.pi);
-  finiteValue("piindel", o.piindel);
-  finiteList("muParam", o.muParam);
-  finiteList("kappaParam", o.kappaParam);
-  finiteList("omegaParam", o.omegaParam);
-  finiteList("rhoParam", o.rhoParam);
-  finiteList("indelParam", o.indelParam);
-  finiteValue("muStart", o.muStart);
-  finiteValue("kappaStart", o.kappaStart);
-  finiteList("omegaStart", o.omegaStart);
-  finiteList("rhoStart", o.rhoStart);
-  finiteValue("indelStart", o.indelStart);
-  finiteValue("oblock", o.oblock);
-  finiteValue("rblock", o.rblock);
+  Failures failures;
+  finiteList(failures, "pi", o.pi);
+  finiteValue(failures, "piindel", o.piindel);
+  finiteList(failures, "muParam", o.muParam);
+  finiteList(failures, "kappaParam", o.kappaParam);
+  finiteList(failures, "omegaParam", o.omegaParam);
+  finiteList(failures, "rhoParam", o.rhoParam);
+  finiteList(failures, "indelParam", o.indelParam);
+  finiteValue(failures, "muStart", o.muStart);
+  finiteValue(failures, "kappaStart", o.kappaStart);
+  finiteList(failures, "omegaStart", o.omegaStart);
+  finiteList(failures, "rhoStart", o.rhoStart);
+  finiteValue(failures, "indelStart", o.indelStart);
+  finiteValue(failures, "oblock", o.oblock);
+  finiteValue(failures, "rblock", o.rblock);
   double sum = 0;
+  bool termsFinite = true;
   for (int s = 0; s < kMoveProbabilitySlots; ++s) {
     // Slots without an option name are neither tested nor added to the sum.
     if (kMoveKeys[s][0] == '\0') continue;
-    finiteValue(kMoveKeys[s], o.prMOVE[s]);
+    if (!finiteValue(failures, kMoveKeys[s], o.prMOVE[s])) termsFinite = false;
     sum += o.prMOVE[s];
   }
-  // Finite terms can still overflow together: 1e308 + 1e308 is infinite.
-  if (!std::isfinite(sum)) {
-    error(kOrigin + "the move probabilities sum to " + valueText(sum) + ", not a finite number");
-  }
+  // Finite terms can still overflow together: 1e308 + 1e308 is infinite. A term that is not finite
+  // is already among the failures, and the sum it spoils would only repeat it.
+  if (termsFinite && !std::isfinite(sum)) {
+    failures.add("the move probabilities", "the move probabilities sum to " + valueText(sum) +
+                                               ", not a finite number");
+  }
+  failures.report();
 }
 
 void checkPriorRange(const char* name, int code, const std::vector<double>& param) {
@@ -156,13 +213,15 @@
   // With a fixed prior the parameters are themselves the rho values, so they are tested and
   // rhoStart is not looked at.
   if (rhoPriorCode == PRIOR_FIXED) {
+    Failures failures;
     for (std::size_t i = 0; i < rhoParam.size(); ++i) {
       if (rhoParam[i] == 0) {
-        error(kOrigin + "rho[" + std::to_string(i + 1) +
-              "] is fixed at 0: rho must be positive (a rho of 0 allows no switch of the copied "
-              "sequence)");
+        failures.add("rho", "rho[" + std::to_string(i + 1) +
+                                "] is fixed at 0: rho must be positive (a rho of 0 allows no "
+                                "switch of the copied sequence)");
       }
     }
+    failures.report();
     return;
   }
   for (double x : rhoStart) {
@@ -175,18 +234,23 @@
 
 void checkStartingState(const ChainState& state, int L, bool withIndel, const StartPriors& p) {
   const CodonModel& first = *state.omegaBlocks[0].model;
-  startValue("mu", first.mu, p.mu, p.muGiven, false);
-  startValue("kappa", first.kappa, p.kappa, p.kappaGiven, false);
-  if (withIndel) startValue("indel", state.phi, p.indel, p.indelGiven, false);
+  Failures failures;
+  startValue(failures, "mu", first.mu, p.mu, p.muGiven, false);
+  startValue(failures, "kappa", first.kappa, p.kappa, p.kappaGiven, false);
+  if (withIndel) startValue(failures, "indel", state.phi, p.indel, p.indelGiven, false);
   for (const OmegaBlock* b = &state.omegaBlocks[0]; b != nullptr; b = b->next) {
     // The last argument lets an omega of 0 through only when its prior is fixed; a drawn or given
     // 0 is an error.
-    startValue("omega", b->model->omega, p.omega, p.omegaGiven, p.omega == PRIOR_FIXED);
-  }
-  if (L < 2) return;
-  for (const RhoBlock* b = &state.rhoBlocks[0]; b != nullptr; b = b->next) {
-    startValue("rho", b->rho, p.rho, p.rhoGiven, false);
-  }
+    startValue(failures, "omega", b->model->omega, p.omega, p.omegaGiven,
+               p.omega == PRIOR_FIXED);
+  }
+  // A single codon has no rho block, but the failures of its other values are still reported.
+  if (L >= 2) {
+    for (const RhoBlock* b = &state.rhoBlocks[0]; b != nullptr; b = b->next) {
+      startValue(failures, "rho", b->rho, p.rho, p.rhoGiven, false);
+    }
+  }
+  failures.report();
 }
 
 void checkStartLikelihood(const ChainState& state, int L, bool withIndel) {
